The recording failure tests check that a read-only folder and a full disk are reported, but they say little about what happens after the user reacts. Recovery is tested only for the full disk, and only the failure text is compared, not the kind of failure the recorder reports. Please cover three more situations: a read-only folder that becomes writable, a failing recording that the user stops, and a folder that is first read-only and then full, which should bring a second message. Both existing scenarios should also check the kind of failure.

The first scenario mounts a read-only tmpfs, starts recording on slot 1, and ends with the same failed state it began with. Nothing in it mends the folder. The opening comment promises that the failed state clears once the recorder writes again, but only the full-disk scenario reaches that point, by deleting its filler file and firing the waiting restart. The path out of a read-only folder is therefore untested, and it is a different path, because there the failure comes from not being able to create a file at all.

The second weakness is in `expectFailedState`. It takes only `reason`, a piece of text, and looks for that text in the places where the user sees it. The recorder also classifies its failures: `Recorder::Failure` has `Folder` for a folder where no file can be created and `DiskFull` for a full file system. The wall remembers which kinds it has told the user about, so a wrong kind would probably lead to the wrong advice or a missing message.

A concrete input shows the difference. Suppose the recorder reported the read-only folder as `DiskFull` but still passed on the words "Read-only file system". Under the present lines `expectFailedState("Read-only file system")` compares text and would accept that. With the kind as its first argument, the same call expects `Recorder::Failure::Folder`, receives `DiskFull` and fails. I put the kind into the existing helper rather than beside each call, so that no scenario can check the text and forget the kind.

For the mended folder I remount the tmpfs in place with `MS_REMOUNT` and without `MS_RDONLY`. `mountTmpfs` already takes flags and options, so the new helper is one line on top of it. Unmounting would also make the path writable, but the recording would then land in the ordinary directory underneath, which is not what a user does who makes the same folder writable. Remounting keeps the same mount point and file system.

That scenario uses 8 MB rather than the 1 MB of the first read-only scenario. Once the recorder writes, it keeps writing while the test waits, and I do not want the recovery to turn into a disk-full failure on a slow machine. The size has no other meaning. Firing the one waiting restart starts the recorder, and the wait of up to 30 seconds matches the one the full-disk scenario already uses.

Recovery now has to be checked in two scenarios, so it gets a helper. `expectRecordingAgain` waits for the tile's failure text to become empty, then checks that the slot records and that the panel says "Recording", which are the three checks the full-disk scenario makes today. It adds that the slot no longer counts as failed and that the recorder's failure is `None`. The full-disk scenario therefore loses no check and gains two.

The helper uses `ASSERT_TRUE` for the wait, and in a helper that returns only from the helper itself. The mended-folder scenario would go on to count the alerts after a timeout. That is harmless: the test is already marked as failed, and the count needs nothing that the helper prepares.

Stopping while the recording fails needs care, because a restart pause is still waiting at that moment. `FakeScheduler` has no way to cancel a call, so after `stopRecordCamByIndex(1)` the old restart is still queued. The recorder is meant to recognise such a restart as stale. The test fires it on purpose and then expects an empty queue, a recorder that is not recording, and an alert count that is still 1.

The read-only folder is what makes this check sharp. If the stale restart were honoured, the recorder would try the folder again, fail again and queue another pause, so `scheduler.calls` would hold one call instead of none. With a writable folder the mistake would start a real process and be harder to see. Before firing, the test also checks that the tile is no longer recording, that its failure text is empty and that the slot does not count as failed. The tile's own contract says the text is empty when the slot does not record.

The third situation is a change of kind. The repeated retries in the first scenario expect one message in total, "once, not once per retry", and the same number would come out if the wall told the user only once whatever happened. The new scenario starts read-only, where the count is 1, then becomes writable but full before the restart fires. The failure is now "No space left on device", the kind is `DiskFull`, and the count must be 2, with a message that contains "full".

The wait in that scenario cannot be the one the full-disk scenario uses. There the tile starts without a failure, so waiting for any text is enough. Here the read-only text is probably still in place when the restart fires, because a failure clears only when a recorder writes or the recording is stopped. Waiting for non-empty text could then return at once with the old reason, so the new scenario waits until the text contains the new reason.

Filling the file system is now needed twice, so the loop that writes 4096-byte blocks moves into `fillFileSystem`, with the path given by `filler()`. The helper returns false when the file cannot be opened, and the caller asserts on the result, so the present `ASSERT_TRUE(f.open(...))` keeps its effect. The loop itself stays the same, and deleting `filler()` frees the room just as deleting the local path does today. Returning bool also fits `mountTmpfs`, which leaves the assertion to the test in the same way.

I leave two things unchecked on purpose. One is the exact wording of the panel after a stop, since only "Recording" and "Recording failed" are settled by the existing checks. The other is the length of the restart pauses, which belongs to a test of the recorder alone. The opening comment does need to change: "tell the user once" becomes once for each kind of failure, and stopping the recording joins writing again as a way the failed state clears.

@@ -1,7 +1,8 @@
 // Recording into a folder that cannot take it, with the real ffmpeg and the simulator: a
 // read-only file system and a full one (small tmpfs mounts in this test's own mount
-// namespace) put the tile in the failed state with the reason, tell the user once, keep
-// retrying, and clear once the recorder writes again.
+// namespace) put the tile in the failed state with the reason, tell the user once for each
+// kind of failure, keep retrying, and clear once the recorder writes again or the user stops
+// the recording.
 #include "WallFixture.h"
 
 #include "recording/Recorder.h"
@@ -61,8 +62,21 @@
     return mount("tmpfs", dir.toUtf8().constData(), "tmpfs", flags, options) == 0;
   }
   QTPlayerViewSubclass* tile() { return wall.descriptor(1)->camera(); }
-  // The failed state everywhere it shows, with `reason` in it.
-  void expectFailedState(const QString& reason) {
+  // Makes the mounted file system writable in place, as a user who mends the folder does.
+  bool remountWritable(const char* options) { return mountTmpfs(options, MS_REMOUNT); }
+  QString filler() const { return QDir(dir).filePath("filler"); }
+  // Takes all the room there is; removing filler() gives it back.
+  bool fillFileSystem() {
+    QFile f(filler());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(4096, 'x');
+    while (f.write(block) == block.size() && f.flush()) {
+    }
+    return true;
+  }
+  // The recorder reports `kind`, and the failed state shows everywhere with `reason` in it.
+  void expectFailedState(Recorder::Failure kind, const QString& reason) {
+    EXPECT_EQ(wall.descriptor(1)->recorder()->failure(), kind);
     EXPECT_TRUE(tile()->isRecordingCam());
     EXPECT_TRUE(wall.descriptor(1)->isCameraRecordingFailed());
     EXPECT_FALSE(wall.descriptor(1)->isCameraRecording()) << "no red frame";
@@ -72,6 +86,14 @@
     const auto& panel = wall.controlPanel()->ui();
     EXPECT_EQ(panel.recordStatusLablel->text(), "Recording failed");
     EXPECT_TRUE(panel.recordStatusLablel->toolTip().contains(reason));
+  }
+  // The recorder writes again, and the slot shows a recording instead of the failure.
+  void expectRecordingAgain() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile()->recordingFailure().isEmpty(); }, 30000));
+    EXPECT_FALSE(wall.descriptor(1)->isCameraRecordingFailed());
+    EXPECT_EQ(wall.descriptor(1)->recorder()->failure(), Recorder::Failure::None);
+    EXPECT_TRUE(wall.descriptor(1)->isCameraRecording());
+    EXPECT_EQ(wall.controlPanel()->ui().recordStatusLablel->text(), "Recording");
   }
   CamsimProcess sim{cameraOptions(1)};
   FakeScheduler scheduler;
@@ -84,7 +106,7 @@
 TEST_F(RecordingFailure, AReadOnlyFolderFailsVisiblyTellsOnceAndKeepsTrying) {
   ASSERT_TRUE(mountTmpfs("size=1m", MS_RDONLY)) << strerror(errno);
   wall.startRecordForCamIndex(1);
-  expectFailedState("Read-only file system");
+  expectFailedState(Recorder::Failure::Folder, "Read-only file system");
   EXPECT_EQ(wall.recordingAlertsShown(), 1);
   ASSERT_TRUE(wall.recordingAlert());
   EXPECT_TRUE(wall.recordingAlert()->isVisible());
@@ -94,29 +116,60 @@
     scheduler.fireNext();
   }
   EXPECT_EQ(wall.recordingAlertsShown(), 1) << "once, not once per retry";
-  expectFailedState("Read-only file system");
+  expectFailedState(Recorder::Failure::Folder, "Read-only file system");
+}
+
+TEST_F(RecordingFailure, AFolderMadeWritableIsRecordedIntoAtTheNextRetry) {
+  ASSERT_TRUE(mountTmpfs("size=8m", MS_RDONLY)) << strerror(errno);
+  wall.startRecordForCamIndex(1);
+  expectFailedState(Recorder::Failure::Folder, "Read-only file system");
+  ASSERT_TRUE(remountWritable("size=8m")) << strerror(errno);
+  ASSERT_EQ(scheduler.calls.size(), 1u) << "a restart pause";
+  scheduler.fireNext();
+  expectRecordingAgain();
+  EXPECT_EQ(wall.recordingAlertsShown(), 1);
+}
+
+TEST_F(RecordingFailure, StoppingAFailingRecordingClearsTheFailureAndEndsTheRetries) {
+  ASSERT_TRUE(mountTmpfs("size=1m", MS_RDONLY)) << strerror(errno);
+  wall.startRecordForCamIndex(1);
+  expectFailedState(Recorder::Failure::Folder, "Read-only file system");
+  wall.stopRecordCamByIndex(1);
+  EXPECT_FALSE(tile()->isRecordingCam());
+  EXPECT_FALSE(wall.descriptor(1)->isCameraRecordingFailed());
+  EXPECT_TRUE(tile()->recordingFailure().isEmpty()) << tile()->recordingFailure().toStdString();
+  ASSERT_TRUE(scheduler.fireNext()) << "the pause begun before the stop";
+  EXPECT_TRUE(scheduler.calls.empty()) << "a stopped recording is not tried again";
+  EXPECT_FALSE(wall.descriptor(1)->recorder()->isRecording());
+  EXPECT_EQ(wall.recordingAlertsShown(), 1);
 }
 
 TEST_F(RecordingFailure, AFullFileSystemFailsAndRecordingComesBackWhenSpaceDoes) {
   ASSERT_TRUE(mountTmpfs("size=512k")) << strerror(errno);
-  const QString filler = QDir(dir).filePath("filler");
-  {
-    QFile f(filler);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    while (f.write(block) == block.size() && f.flush()) {
-    }
-  }
+  ASSERT_TRUE(fillFileSystem());
   wall.startRecordForCamIndex(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tile()->recordingFailure().isEmpty(); }, 30000));
-  expectFailedState("No space left on device");
+  expectFailedState(Recorder::Failure::DiskFull, "No space left on device");
   EXPECT_EQ(wall.recordingAlertsShown(), 1);
   EXPECT_TRUE(wall.recordingAlert()->text().contains("full"));
 
-  ASSERT_TRUE(QFile::remove(filler));
+  ASSERT_TRUE(QFile::remove(filler()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.calls.size() == 1; }, 15000));
   scheduler.fireNext();  // the pause is over: this recorder has room
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tile()->recordingFailure().isEmpty(); }, 30000));
-  EXPECT_TRUE(wall.descriptor(1)->isCameraRecording());
-  EXPECT_EQ(wall.controlPanel()->ui().recordStatusLablel->text(), "Recording");
+  expectRecordingAgain();
 }
+
+TEST_F(RecordingFailure, AnotherKindOfFailureIsToldAsWell) {
+  ASSERT_TRUE(mountTmpfs("size=512k", MS_RDONLY)) << strerror(errno);
+  wall.startRecordForCamIndex(1);
+  expectFailedState(Recorder::Failure::Folder, "Read-only file system");
+  EXPECT_EQ(wall.recordingAlertsShown(), 1);
+  ASSERT_TRUE(remountWritable("size=512k")) << strerror(errno);
+  ASSERT_TRUE(fillFileSystem());
+  ASSERT_TRUE(scheduler.fireNext());  // a file can be created now, but not written
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tile()->recordingFailure().contains("No space left on device"); }, 30000));
+  expectFailedState(Recorder::Failure::DiskFull, "No space left on device");
+  EXPECT_EQ(wall.recordingAlertsShown(), 2) << "once for each kind";
+  ASSERT_TRUE(wall.recordingAlert());
+  EXPECT_TRUE(wall.recordingAlert()->text().contains("full"));
+}
